The audio buffering does more work per packet and per frame than the audio needs. A packet that arrives exactly when expected is still copied and parked before its bytes reach the current block, and releasing waiting packets renumbers the rest after each one. On the sending side, bytes beyond the backlog limit are converted and queued before being discarded, and catching up after a stall costs more the longer it lasted. This runs for each call all the time, so please make it lean. Block contents, silence, counters, hold rules and frame timing must stay as they are.

The starting point is what happens to an ordinary packet. In `accept`, a packet whose `distance` is 0 is the one the stream is waiting for, yet its payload is copied into a fresh vector and stored in `held_` under key 0. `release` then finds it at the front, moves it out, erases the entry and passes the bytes to `write`. So the normal case pays for a map node and a heap copy that exist only to be undone a moment later in the same call.

The second cost sits in the loop of `release`. After each packet it takes out, it builds a new map named `rekeyed`, moves the remaining entries into it under smaller keys and swaps it in. This is needed in principle, because the keys are distances from `nextSequence_` and that number has just moved. Doing it once per released packet is not needed, because only the last set of keys survives the call.

Take `nextSequence_` 10 with packets 11, 12 and 13 held under keys 1, 2 and 3, and let packet 10 arrive. Today it joins the map under key 0, and the loop runs four times, rebuilding maps of 3, 2, 1 and 0 entries. That is six new map entries to deliver four packets. With the new lines packet 10 is written directly, the three waiting keys are lowered once in place to 0, 1 and 2, and the loop writes those packets in one pass. `nextSequence_` ends at 14 both ways.

The direct path is safe because of an invariant that `release` establishes: it never leaves an entry at distance 0 behind, since such an entry does not have to wait. When the expected packet arrives, the other keys are therefore at least 1, and lowering them by 1 cannot wrap below zero. The call to `release` after the direct write stays, because the packet may have closed the gap in front of packets already held.

I considered keying the map by the raw sequence number, which would make renumbering unnecessary. The map orders its keys as plain `uint16_t` values, though, so around the wrap sequence 2 would sort before 65535 and the release order would be wrong. Distances avoid that, and they are also how the member is documented. I keep the distances and make moving them cheap instead.

For that I want one small helper that advances the next sequence number and lowers the keys together, because the two must never disagree. It can use `extract` on the map, change the key of the node and insert the node again with a hint, so no entry is allocated or copied. Going upwards through the map keeps this correct: a lowered key is above the keys lowered before it and below those still to come. Making it a template in an unnamed namespace lets it work on `held_` without naming the private `Held` type, so the class declaration can stay as it is.

Inside `release`, a local count of the sequence numbers already passed replaces the repeated renumbering. The number missing before an entry is its key minus that count, and the helper runs once at the end if anything was passed. Take `nextSequence_` 10 with keys 2 and 5, where the first packet has waited long enough and the second has not. The present code counts 2 lost, sets `nextSequence_` to 13 and rekeys 5 to 2. The new loop counts 2 lost, notes 3 passed, sees that 5 minus 3 is still 2 missing and stops, and the helper then produces the same 13 and the same key 2.

The waiting rule needs care, because it looks at `held_.size()` as well as at the arrival time. Released entries must leave the map before the next check, or the size would include packets already written and a gap would be given up too early. Extracting the node first and writing from it keeps the size exact, and the payload stays alive in the node while `write` reads it.

`skip` has the same detour, since a sequence number without audio gets an empty entry even when it is the very next one expected. The new lines advance at once in that case and keep the empty entry for a number that comes early. Empty payloads in `accept` need the matching condition: today `release` writes nothing for them, so the direct path must not call `write` either, or the timestamp gap would be filled one packet sooner.

On the sending side, `push` converts and appends the whole input and only then trims from the front. With 1000 bytes waiting, 2048 coming in and the default limit of 2528, the deque grows to 3048 and then loses 520. The total is known beforehand, so the same 520 bytes can go first, leaving 480 to which all 2048 are added. The result is 2528 bytes and 520 more in `bytesDropped_` either way.

The limit is a parameter, so it can also be smaller than the input. With an empty FIFO, 2048 bytes and a limit of 1000, the present code converts everything and discards the first 1048 results. The new order drops what it can from the waiting bytes, here none, and cuts the remaining 1048 from the head of `capi` before any conversion. The choice of `startAt_` comes before all of this and has to stay there, because it depends on whether the FIFO was empty when the push began.

`FramePace::due` steps through each elapsed frame time, so its cost grows with the length of the stall. The count follows from one division: the frame at `next_` is due, plus one for each whole `kFrameTime` since then. With `next_` at 60 ms and `now` at 200 ms, both forms find 8 frame times, give 5 frames and 3 skipped, and move `next_` to 220 ms. When `next_` equals `now`, the division gives 0 and the added 1 yields the one frame that is due, which matches the present `<=`.

I leave the conversion loop in `push` as a plain byte loop, since each surviving byte has to be converted anyway and a bulk form would only be harder to read. The comments do need attention: the description at the top, the remark about key 0 in `accept` and the one about the empty entry in `skip` would each be wrong or incomplete afterwards.

Since results must not change, tests should compare outputs and counters. Worth pinning down are a late packet that frees several held ones across the sequence wrap, a gap given up while a second gap still waits, a skipped number arriving both in turn and early, and a push whose input alone exceeds the limit. For the pace, a call exactly at a frame time and one after a long stall cover both ends of the division.

@@ -1,8 +1,8 @@
 /*
  * Buffers audio between RTP and CAPI in both directions and paces outgoing RTP frames. ReceiveFifo
- * keys packets by their sequence distance from the next expected one, holds those that arrive
- * early, releases them in order, fills timestamp gaps with CAPI silence and cuts the byte stream
- * into fixed blocks for takeBlocks. SendFifo converts CAPI bytes to PCMA, caps its backlog and
+ * writes the expected packet straight through, holds those that arrive early under their sequence
+ * distance from it, releases them in order, fills timestamp gaps with CAPI silence and cuts the
+ * byte stream into fixed blocks for takeBlocks. SendFifo caps its backlog, converts to PCMA and
  * serves whole frames after a priming delay, falling back to silence and priming again when it
  * runs dry. FramePace counts elapsed frame times so a caller sends a bounded burst and skips the
  * rest.
@@ -15,6 +15,24 @@
 #include "exchange/sip/g711.h"
 
 namespace tellmaro::sip {
+
+namespace {
+
+// Moves the next expected sequence number on by `count` and lowers the keys of `held`, which are
+// distances from it, by as much; no key may be below `count`. In ascending order a lowered key
+// lies above those lowered before it and below those still to come, so each node goes back to its
+// old place and nothing is copied or allocated.
+template <typename HeldMap>
+void passSequences(uint16_t& nextSequence, HeldMap& held, uint16_t count) {
+    nextSequence = static_cast<uint16_t>(nextSequence + count);
+    for (auto it = held.begin(); it != held.end();) {
+        auto node = held.extract(it++);
+        node.key() = static_cast<uint16_t>(node.key() - count);
+        held.insert(it, std::move(node));
+    }
+}
+
+}  // namespace
 
 // Clears held packets but keeps the counters and the partly filled block; the given packet becomes
 // the next expected one.
@@ -46,20 +64,34 @@
         return;
     }
     ++framesReceived_;
-    // Key 0 is the expected packet, which release writes at once.
-    held_[static_cast<uint16_t>(distance)] = {timestamp, {capi.begin(), capi.end()}, now};
+    if (distance == 0) {
+        // The expected packet, the usual case: written from the caller's bytes without being
+        // held. release never leaves key 0 behind, so the keys can all be lowered by 1.
+        passSequences(nextSequence_, held_, 1);
+        if (!capi.empty()) {
+            write(timestamp, capi);
+        }
+    } else {
+        held_[static_cast<uint16_t>(distance)] = {timestamp, {capi.begin(), capi.end()}, now};
+    }
+    // Writes the held packets that now follow directly, or have waited enough.
     release(now);
 }
 
 void ReceiveFifo::skip(uint32_t ssrc, uint16_t sequence, AudioClock::time_point now) {
     auto distance = static_cast<int16_t>(static_cast<uint16_t>(sequence - nextSequence_));
-    // Marks one sequence number as known missing, with an empty entry, so release passes it
-    // without waiting; unlike accept it never restarts the stream.
+    // Passes one sequence number that carries no audio; unlike accept it never restarts the
+    // stream.
     if (!started_ || ssrc != ssrc_ || distance < 0 || distance > 100 ||
         held_.count(static_cast<uint16_t>(distance)) != 0) {
         return;
     }
-    held_[static_cast<uint16_t>(distance)] = {0, {}, now};
+    if (distance == 0) {
+        passSequences(nextSequence_, held_, 1);
+    } else {
+        // Early: an empty entry takes its place, so it is not counted lost later.
+        held_[static_cast<uint16_t>(distance)] = {0, {}, now};
+    }
     release(now);
 }
 
@@ -68,35 +100,38 @@
 }
 
 void ReceiveFifo::release(AudioClock::time_point now) {
+    // The sequence numbers this call is done with. The keys keep counting from the old
+    // nextSequence_ until the loop ends, so a key minus `passed` is the number still missing
+    // before that packet.
+    uint16_t passed = 0;
     while (!held_.empty()) {
         auto first = held_.begin();
-        // A lowest key above 0 means packets are missing before it; it waits until kHoldPackets
-        // are held or it has waited kHoldTime, then the missing count goes to lostPackets_.
-        if (first->first != 0) {
+        auto missing = static_cast<uint16_t>(first->first - passed);
+        // With packets missing before it, the first one waits until kHoldPackets are held or it
+        // has waited kHoldTime, then the missing count goes to lostPackets_.
+        if (missing != 0) {
             bool waitedEnough =
                 held_.size() >= kHoldPackets || now - first->second.arrived >= kHoldTime;
             if (!waitedEnough) {
-                return;
+                break;
             }
-            lostPackets_ += first->first;
-        }
-        Held packet = std::move(first->second);
-        uint16_t skipped = first->first;
-        held_.erase(first);
-        // Example: next 10, first held key 2 (sequence 12): skipped is 2, next becomes 13, and key
-        // 5 (sequence 15) is rekeyed to 2.
-        nextSequence_ = static_cast<uint16_t>(nextSequence_ + skipped + 1);
-        // The keys count from the old next sequence number.
-        std::map<uint16_t, Held> rekeyed;
-        for (auto& [distance, waiting] : held_) {
-            rekeyed[static_cast<uint16_t>(distance - skipped - 1)] = std::move(waiting);
-        }
-        held_ = std::move(rekeyed);
+            lostPackets_ += missing;
+        }
+        passed = static_cast<uint16_t>(first->first + 1);
+        // Taken out before the next turn, so held_.size() counts waiting packets only; the node
+        // keeps the bytes alive while they are written.
+        auto node = held_.extract(first);
+        const Held& packet = node.mapped();
         // Entries from skip carry no bytes: they advance the sequence and write nothing, leaving
         // any gap to the next packet's timestamp.
         if (!packet.bytes.empty()) {
             write(packet.timestamp, packet.bytes);
         }
+    }
+    // Example: next 10, keys 2 and 5 (sequences 12 and 15), and only the first has waited enough:
+    // passed is 3, next becomes 13, and key 5 becomes 2.
+    if (passed != 0) {
+        passSequences(nextSequence_, held_, passed);
     }
 }
 
@@ -159,14 +194,19 @@
     if (bytes_.empty() && !playing_) {
         startAt_ = now + prime;
     }
+    // The oldest bytes go first, so at most `most` bytes of the latest audio are kept: waiting
+    // bytes before new ones, and all of them before anything is converted. Example: 1000 waiting,
+    // 2048 new and most 2528 drop 520 of the waiting bytes.
+    size_t total = bytes_.size() + capi.size();
+    if (total > most) {
+        size_t excess = total - most;
+        size_t fromWaiting = std::min(excess, bytes_.size());
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(fromWaiting));
+        capi = capi.subspan(excess - fromWaiting);
+        bytesDropped_ += excess;
+    }
     for (uint8_t byte : capi) {
         bytes_.push_back(capiToPcma(byte));
-    }
-    // The oldest bytes go first, so at most `most` bytes of the latest audio are kept.
-    if (bytes_.size() > most) {
-        size_t excess = bytes_.size() - most;
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(excess));
-        bytesDropped_ += excess;
     }
 }
 
@@ -195,15 +235,16 @@
 
 FramePace::Due FramePace::due(AudioClock::time_point now) {
     Due result;
-    // Every missed frame time is counted, but frames beyond kMostFramesAtOnce are counted as
-    // skipped, so after a stall the caller sends a bounded burst and next_ still catches up.
-    while (next_ <= now) {
-        if (result.frames < kMostFramesAtOnce) {
-            ++result.frames;
-        } else {
-            ++result.skipped;
-        }
-        next_ += kFrameTime;
+    if (next_ <= now) {
+        // The frame at next_ is due, and one more for each whole frame time since. Example: next_
+        // at 60 ms and now at 200 ms give 8, and next_ becomes 220 ms.
+        auto elapsed = (now - next_) / kFrameTime + 1;
+        next_ += elapsed * kFrameTime;
+        // Frames beyond kMostFramesAtOnce are counted as skipped, so after a stall the caller
+        // sends a bounded burst and next_ still catches up.
+        result.frames =
+            static_cast<unsigned>(std::min<decltype(elapsed)>(elapsed, kMostFramesAtOnce));
+        result.skipped = static_cast<unsigned>(elapsed - result.frames);
     }
     return result;
 }
